The code that reports numbered diagnostics repeats itself. The two `reportDiagnostic` overloads each decide in their own way what a severe number does, the record handed to a failure handler is filled in by hand in three places, and writing a diagnostic has two nearly identical paths depending on whether the large buffer can be allocated. A correction to one copy can easily miss the others. Each of these should be stated once. Behaviour must stay as it is: same message text, same listing rules, same exit status, and same values for a failure handler.

Three pieces of logic are written out more than once here, and each copy has to agree with the others for the runtime to behave consistently. They are the construction of a `RunFailure`, the choice between ending the run and writing a message, and the sequence that formats and writes one diagnostic. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want one statement of each while the results stay the same.

The `RunFailure` case is the plainest. The text overload of `reportDiagnostic`, the `reportSevere` without arguments and the `reportSevere` for a unit and file all set `number` and `status` to the message number, set `kind`, and set `reason` from `reasonOf(number)`. Only the input/output version adds `unit`, `fileName` and `recordsRead`. If a further field ever had to be derived from the number, three functions would need it, and a forgotten one would only show up in a program that installs a failure handler.

The two `reportDiagnostic` overloads make the same decision in different shapes. The one without arguments sends a severe number to `reportSevere`, while the one with text builds its own `RunFailure` and calls `endForSevere` directly. Both then write the message if no failure handler is installed. The only real difference between them is the argument list, which is either empty or one text value. So the decision belongs in one function that takes arguments and a count, which I call `reportMessage`, and the overloads only have to prepare the arguments.

`emitDiagnostic` has the third repetition. When `malloc` returns a null pointer, it sets up a 1024-byte buffer on the stack, formats the line, writes it and returns. Otherwise it sets up a buffer of `kDiagnosticBufferBytes`, formats the line, perhaps appends the listing, writes it and frees the storage. Only the buffer and the listing differ. I can start with the small buffer, switch to the large one if the allocation succeeds, and then run a single sequence for both cases.

The function also looks the message up only to learn its severity, although `formatMessageLine` is declared to return exactly that, including 4 for an unknown number. Using the returned value removes a lookup and a second copy of the fallback. It does mean that `listing` is computed after the line is formatted instead of before. That is harmless, because the switches are still read first and `listing` is consulted only after the line has been built.

The point to watch in the merged sequence is that the small buffer must never receive a call stack listing. At present the early return guarantees that. In the new form the condition has to say it, so the listing is appended only if `storage` is not null and `listing` holds. Without the first half, a severe message reported when memory has run out would try to fit a listing into 1024 bytes. The call to `std::free` at the end also runs for a null pointer now, which the standard defines as doing nothing.

I considered choosing the pointer and the size with conditional expressions inside one `TextBuffer` initialiser. That makes the size a value computed at run time, and brace initialisation rejects a narrowing conversion from such a value if the member happens to be narrower than `size_t`. Two initialisers with constant sizes avoid the question. The assignment requires `TextBuffer` to be assignable, which it probably is, since it is initialised as a simple aggregate of a pointer, a size, a length and a flag.

For the failure record I prefer a small function that takes the number and the `FailureKind` over one with parameters for every field. The memory cases are then a single expression, and the input/output version sets its three extra fields on the returned value. Passing a unit, a file name and a record count through the memory cases would force them to supply placeholders for values that mean nothing there. The kind stays an explicit argument, so each caller still shows which sort of failure it reports.

A text argument is also assembled twice: once in `UnitAndFile` for the file name and once in the text overload of `reportDiagnostic`. Both set `isText` and `text`, and forgetting `isText` would make the formatter treat the value as a number. A one-purpose helper, `textArgument`, covers both. I keep `UnitAndFile` itself, because it usefully names the pair that the input/output messages take, and its unit number is a single assignment that needs no helper.

Take `reportDiagnostic(41)`, which the array allocation code calls when it gets no memory; 41 is documented as severe. Today that call goes through `reportSevere`, which builds a record with `number` 41, `status` 41 and `kind` `FailureKind::Memory`, and passes it to `endForSevere` with no arguments. Under the new lines `reportMessage` receives 41, a null pointer and 0, and `endForSevere` gets the same record and the same empty argument list. With a handler installed, `finishRun` is given that record; without one, the diagnostic is written and the status is 41.

Now suppose that the buffer allocation fails while 41 is being written without a handler. Today the early branch formats the line into 1024 bytes and writes it, with no listing. Under the new lines `storage` is null, so `buffer` keeps pointing at `line`, `formatMessageLine` fills it, and the listing is skipped even though the severity would otherwise ask for one. The warning 96, reported for a malformed switch, takes the other route: `reportMessage` finds it not severe, writes it when there is no handler, and returns to the caller.

The order of steps at the end of the run deserves care. The failure record is built before `endForSevere` is entered, as it is now, and `claimRunEnd` still comes before the handler check and before anything is written. The record is a temporary in the memory cases, but it lives until the full call expression ends, and `endForSevere` never returns. The pointer given to `finishRun` therefore stays valid for as long as it is needed. No public signature changes, so callers need no attention.

Tests should pin the behaviour that the merged code could most easily lose. With a failure handler installed, a severe number reported through each public entry point except `reportDiagnosticOnly` should deliver the expected `number`, `status`, `kind` and `reason`, and the input/output case should also deliver its unit, file name and record count. A warning should return, and write nothing when a handler is present. A forced allocation failure, with `forceListing` set, should yield the message line and no listing; that is the one condition which used to rest on an early return.

@@ -26,23 +26,18 @@
 
 // Builds and emits one diagnostic.
 void emitDiagnostic(int32_t number, const MessageArgument* arguments, int argumentCount) {
-  const MessageEntry* entry = findMessage(number);
-  int severity = entry != nullptr ? static_cast<int>(entry->severity) : 4;
   DiagnosticSwitches switches = readDiagnosticSwitches();
+
+  // Without the large buffer there is no room for a listing: the line alone is built,
+  // in a buffer just large enough for it.
+  char line[1024];
+  TextBuffer buffer{line, sizeof line, 0, false};
+  char* storage = static_cast<char*>(std::malloc(kDiagnosticBufferBytes));
+  if (storage != nullptr) buffer = TextBuffer{storage, kDiagnosticBufferBytes, 0, false};
+
+  int severity = formatMessageLine(buffer, number, arguments, argumentCount);
   bool listing = switches.forceListing || (severity >= 3 && !switches.disableListing);
-
-  char* storage = static_cast<char*>(std::malloc(kDiagnosticBufferBytes));
-  if (storage == nullptr) {
-    // No room for a listing: the line alone, in a buffer just large enough for it.
-    char line[1024];
-    TextBuffer buffer{line, sizeof line, 0, false};
-    formatMessageLine(buffer, number, arguments, argumentCount);
-    writeDiagnosticText(switches, buffer.data, buffer.length);
-    return;
-  }
-  TextBuffer buffer{storage, kDiagnosticBufferBytes, 0, false};
-  formatMessageLine(buffer, number, arguments, argumentCount);
-  if (listing) appendCallStackListing(buffer, switches.verboseListing);
+  if (storage != nullptr && listing) appendCallStackListing(buffer, switches.verboseListing);
   writeDiagnosticText(switches, buffer.data, buffer.length);
   std::free(storage);
 }
@@ -61,13 +56,29 @@
   return unit == std::string_view::npos ? text : text.substr(0, unit);
 }
 
+// What a failure handler is told of any severe message: its number, kind and reason.
+RunFailure failureOf(int32_t number, FailureKind kind) {
+  RunFailure failure;
+  failure.number = failure.status = number;
+  failure.kind = kind;
+  failure.reason = reasonOf(number);
+  return failure;
+}
+
+// A message argument that holds text.
+MessageArgument textArgument(const char* text) {
+  MessageArgument argument;
+  argument.isText = true;
+  argument.text = text;
+  return argument;
+}
+
 // The two values of an input/output message: the unit number and the file name.
 struct UnitAndFile {
   MessageArgument values[2];
   UnitAndFile(int32_t unit, const char* fileName) {
     values[0].number = unit;
-    values[1].isText = true;
-    values[1].text = fileName;
+    values[1] = textArgument(fileName);
   }
 };
 
@@ -83,44 +94,36 @@
   finishRun(number, RunEndKind::Severe, nullptr);
 }
 
+// Reports message `number` with its arguments: a severe number ends the run; any other
+// is written, unless a failure handler is installed, and the call returns.
+void reportMessage(int32_t number, const MessageArgument* arguments, int argumentCount) {
+  if (isSevere(number)) {
+    endForSevere(number, arguments, argumentCount, failureOf(number, FailureKind::Memory));
+  }
+  if (failureHandler() == nullptr) emitDiagnostic(number, arguments, argumentCount);
+}
+
 }  // namespace
 
 void reportDiagnostic(int32_t number) {
-  if (isSevere(number)) reportSevere(number);
-  if (failureHandler() == nullptr) emitDiagnostic(number, nullptr, 0);
+  reportMessage(number, nullptr, 0);
 }
 
 void reportDiagnostic(int32_t number, const char* text) {
-  MessageArgument argument;
-  argument.isText = true;
-  argument.text = text;
-  if (isSevere(number)) {
-    RunFailure failure;
-    failure.number = failure.status = number;
-    failure.kind = FailureKind::Memory;
-    failure.reason = reasonOf(number);
-    endForSevere(number, &argument, 1, failure);
-  }
-  if (failureHandler() == nullptr) emitDiagnostic(number, &argument, 1);
+  const MessageArgument argument = textArgument(text);
+  reportMessage(number, &argument, 1);
 }
 
 void reportSevere(int32_t number) {
-  RunFailure failure;
-  failure.number = failure.status = number;
-  failure.kind = FailureKind::Memory;
-  failure.reason = reasonOf(number);
-  endForSevere(number, nullptr, 0, failure);
+  endForSevere(number, nullptr, 0, failureOf(number, FailureKind::Memory));
 }
 
 void reportSevere(int32_t number, int32_t unit, const char* fileName, int64_t recordsRead) {
   UnitAndFile arguments(unit, fileName);
-  RunFailure failure;
-  failure.number = failure.status = number;
-  failure.kind = FailureKind::InputOutput;
+  RunFailure failure = failureOf(number, FailureKind::InputOutput);
   failure.unit = unit;
   failure.fileName = fileName;
   failure.recordsRead = recordsRead;
-  failure.reason = reasonOf(number);
   endForSevere(number, arguments.values, 2, failure);
 }
 
